StatusOf gives nullopt for a file that exists but that Windows keeps to itself, such as C:\pagefile.sys, because the attribute query on such a file is refused with a sharing violation. A caller therefore cannot tell it from a missing file, and its size goes uncounted. When a path names such a plain file directly, StatusOf should return its kind, size and last-write time as it does for other plain files. Paths that fail for another reason must still give nullopt, and links and folders must keep the results they have today.

StatusOf starts with GetFileAttributesExW and returns nullopt as soon as that call fails, whatever the reason. For most failures this is right: the path is missing, or the name is not valid. A few files, however, are held by the system so tightly that even an attribute query ends in ERROR_SHARING_VIOLATION, and the page file is the best-known one. That error means that the file is there, yet the caller gets the same nullopt as for a missing path. These files can be many gigabytes, so a scan that adds up sizes is noticeably wrong without them.

The obvious alternative in this code is StatusThroughHandle, but it does not help. It opens the path with CreateFileW, and opening is exactly what the system refuses for these files, even with FILE_READ_ATTRIBUTES and all three sharing flags. The parent folder, on the other hand, keeps an entry with attributes, size and last-write time, and FindFirstFileW reads it without opening the file. I use that only after ERROR_SHARING_VIOLATION, so the common plain file still costs one query. That condition also keeps wildcards away from FindFirstFileW: a path containing an asterisk fails the first query as an invalid name, not as a sharing violation, so it can never match some other file by accident.

The folder entry is not good enough for everything. For a link it describes the link itself, and for a folder it has no volume serial number or file index, so Id would stay zero, and two folders with a zero Id would look like the same one. The fallback therefore returns nullopt when the entry has FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY. StatusOf already tests this same pair to decide when a handle is needed, so I give the pair one name and use it in both places. A link whose target is the page file still takes the handle route, because the query on the link itself succeeds, and its result does not change.

Take C:\pagefile.sys with attributes hidden, system and archive, nFileSizeHigh 2, nFileSizeLow 0, and a last write 15000000 steps after the 1970 epoch. Under the present lines the first query fails and the result is nullopt. Under the new lines the result has IsFolder false, IsRegularFile true, Size 8589934592, ModifiedSeconds 1 and ModifiedNanoseconds 500000000. A missing C:\nothing.txt fails with ERROR_FILE_NOT_FOUND, so it gives nullopt both before and after.

With the fallback there are three Windows records to turn into a TFileStatus: BY_HANDLE_FILE_INFORMATION, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW. They are unrelated structs, but the four members needed here have the same names and types in each. Rather than write the SetKindAndSize and SetModified pair a third time, I put it in a small template that all three routes call. StatusThroughHandle then only adds the Id. Its signature and values stay the same, which matters because the directory listing calls it for the identity of its own folder.

Two details need care. The search handle must be closed with FindClose, while TUniqueHandle calls CloseHandle, so that class cannot own it; closing it straight after the call is simple enough, since the data is already copied into the record. Also, NTFS may update a folder entry late while a file is in use, so the size and time can lag a little. For a file that cannot be queried in any other way, a slightly old size is far better than none.

A test should pin down that a missing path and a broken link still give nullopt, and that a plain file and a folder report what they do now. The new route is harder to cover: an ordinary file opened without sharing still answers an attribute query, so it does not trigger the fallback. A test can try the page file on the system drive, skip itself when FindFirstFileW finds none there, and otherwise expect a regular file with the size from that entry. Callers will now receive a status for a file whose content they probably cannot open, so it is worth checking that the scan tolerates a failed read.

@@ -1,5 +1,5 @@
-// File status on Windows: GetFileAttributesExW, and for links and folders the final target's
-// record through GetFileInformationByHandle.
+// File status on Windows: GetFileAttributesExW; for links and folders the final target's record
+// through GetFileInformationByHandle; for files the system keeps to itself their folder's entry.
 #include "platform/FileStatus_win32.hpp"
 
 #include "platform/FileTime_win32.hpp"
@@ -30,6 +30,30 @@
                      : static_cast<int64_t>((static_cast<uint64_t>(ASizeHigh) << 32) | ASizeLow);
 }
 
+// TRecord is BY_HANDLE_FILE_INFORMATION, WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which
+// name these members alike. The identity is left empty.
+template <typename TRecord>
+TFileStatus StatusOfRecord(const TRecord& ARecord) {
+  TFileStatus status;
+  SetKindAndSize(status, ARecord.dwFileAttributes, ARecord.nFileSizeHigh, ARecord.nFileSizeLow);
+  SetModified(status, ARecord.ftLastWriteTime);
+  return status;
+}
+
+// Links and folders: a record read by name lacks the link's target and the folder's identity.
+constexpr DWORD kAttributesNeedingHandle = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// Status of a plain file from the entry in its folder, which is read without opening the file.
+// The entry may lag a little behind a file in use; nullopt for a link or a folder.
+std::optional<TFileStatus> StatusFromFolderEntry(const std::wstring& APath) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(APath.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);  // a search handle is not for CloseHandle, so not for TUniqueHandle
+  if ((entry.dwFileAttributes & kAttributesNeedingHandle) != 0) return std::nullopt;
+  return StatusOfRecord(entry);
+}
+
 }  // namespace
 
 std::optional<TFileStatus> StatusThroughHandle(const std::wstring& APath) {
@@ -39,9 +63,7 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
-  TFileStatus status;
-  SetKindAndSize(status, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
-  SetModified(status, info.ftLastWriteTime);
+  TFileStatus status = StatusOfRecord(info);
   status.Id = {info.dwVolumeSerialNumber,
                (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return status;
@@ -50,15 +72,15 @@
 std::optional<TFileStatus> StatusOf(const std::string& APath) {
   const std::wstring path = WidePathOf(APath);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // The page file and its like exist, but Windows refuses even this query for them.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    return StatusFromFolderEntry(path);
+  }
   // A link's own record tells nothing about its target, and only a handle gives a folder's
   // identity; a plain file, the common case, costs the one query.
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-    return StatusThroughHandle(path);
-  TFileStatus status;
-  SetKindAndSize(status, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-  SetModified(status, data.ftLastWriteTime);
-  return status;
+  if ((data.dwFileAttributes & kAttributesNeedingHandle) != 0) return StatusThroughHandle(path);
+  return StatusOfRecord(data);
 }
 
 }  // namespace dovrin::platform
